The kernel-value tests cannot check the boot-time read. Their stand-in treats every name starting with "kern." as text, so "kern.boottime" gets a string where the project promises a struct timeval. The tests should confirm that a good answer yields the right seconds, including a date past the signed 32-bit range, and that the read costs exactly one kernel call. They should also confirm that a non-zero return or an answer of fewer bytes than the struct counts as a failure and leaves the caller's seconds alone. Existing checks stay as they are.

The reader under test has three entry points: `readSysctlInt32`, `readSysctlText` and `readSysctlBootTime`. The last one promises the start time from "kern.boottime", a struct timeval, in seconds since 1970. It also promises to return false, leaving `seconds` alone, when the call does not return 0 or fills another size. I want tests that hold it to both promises.

What prevents this today is the stand-in for `sysctlbyname`, not the reader. When `answer` is 0, the stand-in chooses its reply with `isText(name)`, and `isText` is true for any name that begins with "kern.". The boot time has that prefix, but it is not text. So a boot-time read in this test program can never receive a struct, and a test of a successful read cannot be written.

Take "kern.boottime" with `answer` 0 and `storedText` set to "25.2.0". Under the present lines `isText` returns true, and the string needs 7 bytes with its terminating zero. A struct timeval on 64-bit macOS is 16 bytes, so a reader that keeps its promise must reject the reply because of its size. It would return false for a call that was meant to succeed, and the test would be examining the wrong branch.

The stand-in therefore needs a third kind of value. I add `isBootTime`, which compares the whole name with `std::strcmp`, and I make `isText` exclude that name before it looks at the prefix. I prefer this to relying only on the order of the branches in `sysctlbyname`, because `isText` would then still claim that the boot time is text, and its comment would mislead the next person who uses it. An exact comparison is enough, since the reader's declaration names this one value.

The new branch answers from two variables, `storedBootTime` and `bootTimeBytes`. The second one exists because the size that the kernel reports is part of the contract, and a test must be able to vary it. With `bootTimeBytes` at `sizeof(timeval)` the reply is a proper one. With a smaller number, the same successful return carries fewer bytes. A separate count also avoids declaring a second, shorter struct just to imitate a mismatch.

The branch follows the text branch for a buffer that is too small: it sets `errno` to ENOMEM, returns -1 and leaves the buffer and the size untouched. This makes the stand-in a useful check in itself. If the reader ever offered less room than the struct needs, the successful cases would fail, and the stand-in would not write past the end of the reader's buffer.

With the new lines, take a stored time of 1766000000 seconds and 250000 microseconds. `isBootTime` is true, the whole struct is copied, the size is set to `sizeof(timeval)`, and the stand-in returns 0. The reader should then return true with `seconds` equal to 1766000000. The variable starts at 99, so a reader that returned true without assigning it would be noticed. The microseconds are not zero, so a reader that took the wrong field would produce a visibly wrong number.

The second successful case stores 4102444800 seconds, the start of the year 2100. This is above 2147483647, the largest signed 32-bit value, while the out parameter is an `int64_t`. A reader that passed the seconds through a 32-bit integer would still handle the first case correctly and would fail on this one.

I also want these tests to fix the cost of a read. A common way to use sysctl is to ask for the size first and for the value second, which doubles the number of kernel calls. For a struct of known size the first question gains nothing, and the declaration speaks of one call. The successful test therefore requires `calls` to hold exactly one entry, named "kern.boottime", with no new value supplied. I count calls and do not measure time, because a count gives the same result on every machine.

For the failures I use a small table that varies the return value and the number of bytes. The returns -1 and 1 cover both signs, so a reader that treats only negative results as failure is caught. In these cases the stand-in's failing branch fills the buffer with 0x5A and never changes the size. The reader then sees the same size that it passed in, so only the return value tells it that the bytes are worthless. I extend the comment in that branch to say so, because the boot-time reader is the one that compares sizes.

The other failing cases return 0 but fill nothing, half of the struct, or all of it except one byte. The half case is the most interesting. On 64-bit macOS, half of 16 bytes is 8, which is exactly the `tv_sec` field. A reader that ignored the size would obtain plausible seconds and report success. The declaration says that another size is a failure, so the test expects false here as well.

Each failing case starts `seconds` at 7 and expects 7 afterwards. Checking only the return value would miss a reader that writes the result first and validates it later. That would matter to a caller who keeps a previous or default value when the read fails. These cases also expect a single call, so a silent retry after a failure would show up.

I leave one thing unchecked on purpose. The declarations of the integer and text readers promise a zeroed buffer, but the one for the boot time does not. The stand-in records the first four bytes of the buffer for every call, so a check on `bufferOnEntry` would be easy to write. It would, however, assert a detail that the contract leaves open. For the same reason I do not check the exact size on entry and rely on the ENOMEM path to require enough room.

The struct needs `<sys/time.h>`. On macOS `<sys/sysctl.h>` probably brings it in already, but the tests now name `timeval` themselves, so including its header directly is safer. The integer and text branches keep their behaviour: "hw.cputype" does not have the prefix and "kern.osrelease" is not the boot-time name, so both reach the same code as before. Both new tests set `answer`, `storedBootTime` and `bootTimeBytes` and clear `calls` for each case, so they do not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/sysctl.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace
@@ -22,17 +23,27 @@
 
 int answer = 0;
 int32_t storedValue = 0;
+/** The start time ("kern.boottime"), and how many of its bytes a successful call fills: all of them, or
+    fewer to play a kernel whose struct is not the one that the reader expects. */
+timeval storedBootTime = {};
+size_t bootTimeBytes = sizeof(timeval);
 // Shared by the tests, so each run clears it before it expects exactly one call.
 std::vector<Call> calls;
 
 /** Text values ("kern.osrelease"), as sysctl(3) returns a string: its bytes and the terminating zero, the
     size set to their count; ENOMEM, with -1, when the buffer is too small for them. */
 std::string storedText;
+// The boot time is a struct timeval, although its name starts as those of the text values do.
+bool isBootTime(const char* name)
+{
+    return std::strcmp(name, "kern.boottime") == 0;
+}
+
 // Searching backwards from position 0 can match only at the start: "kern.osrelease" is text,
-// "hw.cputype" an integer.
+// "hw.cputype" an integer. "kern.boottime" has the prefix too, so it is ruled out first.
 bool isText(const char* name)
 {
-    return std::string(name).rfind("kern.", 0) == 0;
+    return !isBootTime(name) && std::string(name).rfind("kern.", 0) == 0;
 }
 } // namespace
 
@@ -47,7 +58,19 @@
     call.newValueGiven = newp != nullptr || newlen != 0;
     calls.push_back(call);
 
-    if (answer == 0 && isText(name))
+    if (answer == 0 && isBootTime(name))
+    {
+        // Too small a buffer fails as it does for text: the buffer and size stay as they were.
+        if (*oldlenp < bootTimeBytes)
+        {
+            errno = ENOMEM;
+            return -1;
+        }
+
+        std::memcpy(oldp, &storedBootTime, bootTimeBytes);
+        *oldlenp = bootTimeBytes;
+    }
+    else if (answer == 0 && isText(name))
     {
         // The terminating zero counts: "25.2.0" needs 7 bytes, the 300 nines need 301. On failure
         // the buffer and size stay as they were.
@@ -67,7 +90,8 @@
     }
     else
     {
-        // A failing call may still have scribbled on the buffer.
+        // A failing call may still have scribbled on the buffer. The size stays as it came in, so
+        // only the return value tells the reader that the bytes are worthless.
         std::memset(oldp, 0x5A, *oldlenp);
     }
 
@@ -92,6 +116,40 @@
     EXPECT_FALSE(calls[0].newValueGiven);
 }
 
+TEST(MacSysctl, ReadsTheBootTimeInOneCall)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t seconds;
+    };
+
+    const Case cases[] = {
+        {"started in 2025", 1766000000},
+        {"past the signed 32-bit range", 4102444800},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        answer = 0;
+        // Microseconds that are not zero show a reader that takes the wrong field.
+        storedBootTime.tv_sec = static_cast<time_t>(c.seconds);
+        storedBootTime.tv_usec = 250000;
+        bootTimeBytes = sizeof(timeval);
+
+        int64_t seconds = 99;
+        EXPECT_TRUE(readSysctlBootTime(seconds));
+        EXPECT_EQ(seconds, c.seconds);
+
+        // The size of the struct is known, so asking for it first would only double the cost.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "kern.boottime");
+        EXPECT_FALSE(calls[0].newValueGiven);
+    }
+}
+
 TEST(MacSysctl, AnyReturnButZeroIsAFailedRead)
 {
     // The positive values catch a reader that takes only -1 or negative returns for failure.
@@ -106,6 +164,41 @@
         EXPECT_EQ(value, 7) << "a failed read leaves the value alone";
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "sysctl.proc_translated");
+    }
+}
+
+TEST(MacSysctl, AFailedBootTimeReadLeavesTheSecondsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int answer;
+        size_t bytes;
+    };
+
+    // Half the struct can hold all the seconds, so a reader that ignores the size would believe it.
+    const Case cases[] = {
+        {"the call returns -1", -1, sizeof(timeval)},
+        {"the call returns 1", 1, sizeof(timeval)},
+        {"nothing filled", 0, 0},
+        {"half the struct filled", 0, sizeof(timeval) / 2},
+        {"one byte short", 0, sizeof(timeval) - 1},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        answer = c.answer;
+        storedBootTime.tv_sec = 1766000000;
+        storedBootTime.tv_usec = 250000;
+        bootTimeBytes = c.bytes;
+
+        int64_t seconds = 7;
+        EXPECT_FALSE(readSysctlBootTime(seconds));
+        EXPECT_EQ(seconds, 7);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "kern.boottime");
     }
 }
 
